A web page sometimes goes unshown although another installed browser could show it. When the desktop's opener or a browser is still running after the first wait and then fails, we give up and offer the address to copy, and the remaining browsers are never tried. A failure within that first wait does move on to them.

A failure within half a minute of the start should also move on to the remaining browsers, with the copy question only when none shows the page. Later failures, mail addresses and callers passing their own launcher should behave as they do today.

StartViewer has two ways to learn that a program showed nothing. If the program fails within waitMs, which defaults to 2000, the function returns false and its caller can react. If the program is still running at that point, the function returns true and a QSocketNotifier keeps listening. When the failure arrives later, the notifier's lambda logs it through LogViewerFailed and runs whatever TZvIfNotShown::Current() gave it.

The two functions that know about several browsers only use the first way. OpenWebAddressWatched calls StartViewer for xdg-open and returns true as soon as that call does, so its loop over FallbackBrowsers() is reached only after an immediate failure. OpenPageInBrowser has the same shape with one more candidate in front, the Chrome-family browser. Once either function has returned true, nobody remembers which programs were still to be tried.

The late answer is therefore wrong in substance. The caller's answer is typically the copy question, which says that nothing on this computer could open the page, although only one program was tried. The late case is not exotic either: a cold browser start can easily take longer than two seconds before it fails. The program's labels and online links open addresses through OpenWebAddressOrTell, so they probably meet this directly.

Take an https address on a machine with a working firefox, where xdg-open exits with code 1 after 3000 ms. Today StartViewer returns true at about 2000 ms and OpenWebAddressWatched returns true. At 3000 ms the failure is logged and the copy question appears, and firefox is never started. If the same xdg-open exits with code 1 after 500 ms, firefox is started and the user sees the page. The only difference between the two cases is timing.

What is needed is for the late failure to carry the rest of the list with it. I turn the body of StartViewer into an internal StartWatched that takes a callback for the late failure, and the callback receives the TViewerEnd. StartViewer itself stays as a thin wrapper whose callback runs the answer of the surrounding TZvIfNotShown, so its signature and its documented behaviour hold for everyone who calls it.

I considered doing this purely with TZvIfNotShown, by placing one around each attempt whose answer tries the next program. It would work, but that answer takes no argument, so the continuation would not know how the program ended or after how long. I need both facts, and TViewerEnd already has them at the place where the notifier fires.

The list of programs becomes data: a small TViewerChoice with the program, its arguments and the log line for an immediate failure. PageViewers and AddressViewers build the lists in the order the code uses now, and ShowInFirst walks them. It takes the first choice off the list, and the callback it passes on captures what remains. When that callback runs, it calls ShowInFirst with the remainder, and it runs the caller's answer only if that returns false. In the example above, the failure at 3000 ms now starts firefox, and no question appears if firefox shows the page.

The duration matters. If the opener stays alive for as long as the browser does, a crash after forty minutes of reading is also a late failure. Starting a different browser by itself at that moment would be startling, because the page was on the screen. I set the limit at 30000 ms after the start. With a failure at 2400000 ms the remaining programs are left alone and the caller's answer runs, exactly as now. I use the ms value of TViewerEnd rather than a clock in the window, so a window that was busy when the failure came does not distort the decision.

The status matters as well. ReadViewerEnd probably yields an empty TViewerEnd when the pipe closes without an answer, and that has status 0. It proves nothing about the browser, which may well be showing the page, so I move on only when the status is nonzero. In the other case the user is asked, as today. A browser started directly and killed by a signal within the half minute does count as a failure, which I accept because the page is gone either way.

OpenPageInBrowser also accepts a launcher from its caller, and this is the one place where I hold back. Today that launcher is used only during the call. Keeping a copy for a later attempt could run a lambda whose captured references or window no longer exist. So the continuation applies only when the launcher is LaunchViewer, the default argument, which I recognise through std::function::target. Any other launcher goes through a plain loop with the same order, arguments and log lines as before, and a failure it learns of late goes to the caller's answer unchanged.

LaunchViewer keeps its meaning: an empty program stands for xdg-open with the file alone. ShowInFirst needs the same rule, so I move it into one helper, LaunchWatched, that both use. Mail addresses still get a list with the desktop's opener only, because a browser is no substitute for a mail program, so a late failure there leads straight to the caller's answer. Local files and folders have no second program to try and are not touched.

Two side effects are worth knowing. FallbackBrowsers() is now evaluated before the first attempt instead of after the opener has failed, which costs a few lookups on the path and does not change the order. Each attempt made after a late failure also has its own first wait, so clicks and keys may be held for up to 2000 ms per remaining program while the window keeps painting. That is the same price an immediate failure has today.

Nesting is safe as far as I can follow it. The notifier is disabled and handed to deleteLater before the callback runs, and the callback is the last thing the lambda does. The answers that run there today probably open a message box, which already spins a nested event loop at the same point. The caller's answer is captured once, when the page is first opened, and passed along the whole chain, so it runs at most once per page.

A test should put scripts on a private path: an xdg-open that sleeps for three seconds and exits with code 1, and a firefox that records its arguments and exits with 0. Opening an address should return true, then firefox should receive that address and the surrounding TZvIfNotShown answer should not run. With no other browser on the path, the answer should run exactly once. A mailto address with the same scripts should leave firefox unstarted, and a launcher of the test's own should not be called again after OpenPageInBrowser has returned.

@@ -36,6 +36,10 @@
 // Exit codes of the watcher.
 constexpr int kViewerShown = 0;
 constexpr int kViewerNotShown = 1;
+
+// A program that fails later than this after its start (ms) had its time on the screen: the
+// user is told, and no other program is started in its place.
+constexpr int kTryNextMs = 30000;
 
 // What the watcher tells this program on its pipe, once, just before it ends.
 struct TViewerEnd {
@@ -192,9 +196,12 @@
   return !path.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).isExecutable() ? path : QString();
 }
 
-} // namespace
-
-bool StartViewer(const QString& program, const QStringList& args, int waitMs) {
+// What follows when a program that was still running after the first wait fails after all.
+// Runs on the window's thread, after the failure is logged.
+using TFailedLate = std::function<void(const TViewerEnd& end)>;
+
+// The work of StartViewer, with failedLate as the answer to a failure after the first wait.
+bool StartWatched(const QString& program, const QStringList& args, int waitMs, const TFailedLate& failedLate) {
   const QString path = ViewerProgramPath(program);
   if (path.isEmpty()) {
     AppServices().Log(QStringLiteral("Viewer not found: %1").arg(program));
@@ -265,7 +272,7 @@
     const int fd = pipe[0];
     const QString name = QFileInfo(path).fileName();
     QObject::connect(watch, &QSocketNotifier::activated, watch,
-                     [watch, fd, watcher, what, name, tell = TZvIfNotShown::Current()] {
+                     [watch, fd, watcher, what, name, failedLate] {
                        watch->setEnabled(false);
                        watch->deleteLater();
                        const TViewerEnd end = ReadViewerEnd(fd);
@@ -273,13 +280,100 @@
                        ReapWatcher(watcher);
                        if (end.shown) return;
                        LogViewerFailed(what, name, end);
-                       if (tell) tell();
+                       failedLate(end);
                      });
   } else {
     // Nobody to tell: the watcher goes on alone.
     ::close(pipe[0]);
   }
   return true;
+}
+
+// The answer of the TZvIfNotShown around the call, if any.
+TFailedLate TellLate() {
+  return [tell = TZvIfNotShown::Current()](const TViewerEnd&) {
+    if (tell) tell();
+  };
+}
+
+// Starts program with args, or the desktop's opener with the file alone when program is empty.
+bool LaunchWatched(const QString& file, const QString& program, const QStringList& args,
+                   const TFailedLate& failedLate) {
+  if (program.isEmpty()) return StartWatched(QStringLiteral("xdg-open"), {file}, kViewerWatchMs, failedLate);
+  return StartWatched(program, args, kViewerWatchMs, failedLate);
+}
+
+// One program that may show a page.
+struct TViewerChoice {
+  QString program;  // empty: the desktop's opener
+  QStringList args; // empty for the desktop's opener, which gets the page alone
+  QString failed;   // the log line when it shows nothing at once; empty: none
+};
+
+// The programs that may show a page, in the order they are tried: chromeBrowser when there is
+// one, the desktop's opener, then any browser found on the path.
+QList<TViewerChoice> PageViewers(const QString& page, bool chromeFlags, const QString& chromeBrowser) {
+  QStringList chromeArgs;
+  if (chromeFlags) chromeArgs << QStringLiteral("--enable-file-cookies") << QStringLiteral("--");
+  chromeArgs << page;
+  const auto cannotStart = [](const QString& program) -> QString {
+    return QStringLiteral("Cannot start ") + program;
+  };
+  QList<TViewerChoice> viewers;
+  if (!chromeBrowser.isEmpty()) viewers << TViewerChoice{chromeBrowser, chromeArgs, cannotStart(chromeBrowser)};
+  viewers << TViewerChoice{QString(), QStringList(), QStringLiteral("The desktop could not open ") + page};
+  for (const QString& exe : FallbackBrowsers()) {
+    if (exe == chromeBrowser) continue;
+    const QString name = QFileInfo(exe).fileName();
+    const bool chrome = name.startsWith(QLatin1String("chrom")) || name.startsWith(QLatin1String("google-chrome"));
+    viewers << TViewerChoice{exe, chrome ? chromeArgs : QStringList{page}, cannotStart(exe)};
+  }
+  return viewers;
+}
+
+// The programs that may show a web address of the rule, in the order they are tried. A mail
+// address is for the desktop's opener only: a browser is no mail program.
+QList<TViewerChoice> AddressViewers(const QString& address) {
+  QList<TViewerChoice> viewers;
+  viewers << TViewerChoice{QString(), QStringList(), QString()};
+  if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return viewers;
+  for (const QString& browser : FallbackBrowsers())
+    viewers << TViewerChoice{browser, QStringList{address}, QString()};
+  return viewers;
+}
+
+// Whether a program that failed after the first wait leaves its page to the next one: it
+// failed for certain (a watcher that ended without an answer gives no status) and soon.
+bool LeavesPageToNext(const TViewerEnd& end) { return end.status != 0 && end.ms < kTryNextMs; }
+
+// Shows page in the first of viewers that can; false when none did at once. One that fails
+// after the first wait leaves the page to those behind it; tell runs when none is left that
+// shows it, or when the failure came too late to start another.
+bool ShowInFirst(const QString& page, QList<TViewerChoice> viewers, const std::function<void()>& tell) {
+  while (!viewers.isEmpty()) {
+    const TViewerChoice viewer = viewers.takeFirst();
+    // Here viewers holds those still to be tried.
+    const TFailedLate failedLate = [page, viewers, tell](const TViewerEnd& end) {
+      if (LeavesPageToNext(end) && ShowInFirst(page, viewers, tell)) return;
+      if (tell) tell();
+    };
+    if (LaunchWatched(page, viewer.program, viewer.args, failedLate)) return true;
+    if (!viewer.failed.isEmpty()) AppServices().Log(viewer.failed);
+  }
+  return false;
+}
+
+// Whether launch is the program's own launcher, LaunchViewer.
+bool IsOwnLauncher(const TZvLauncher& launch) {
+  using TFunction = bool (*)(const QString&, const QString&, const QStringList&);
+  const TFunction* target = launch.target<TFunction>();
+  return target && *target == &LaunchViewer;
+}
+
+} // namespace
+
+bool StartViewer(const QString& program, const QStringList& args, int waitMs) {
+  return StartWatched(program, args, waitMs, TellLate());
 }
 
 TZvIfNotShown::TZvIfNotShown(std::function<void()> tell) : FTell(std::move(tell)), FOuter(tIfNotShown) {
@@ -322,30 +416,18 @@
 }
 
 bool LaunchViewer(const QString& file, const QString& program, const QStringList& args) {
-  if (program.isEmpty()) return StartViewer(QStringLiteral("xdg-open"), {file});
-  return StartViewer(program, args);
+  return LaunchWatched(file, program, args, TellLate());
 }
 
 bool OpenPageInBrowser(const QString& page, bool chromeFlags, const QString& chromeBrowser, const TZvLauncher& launch) {
   if (!launch) return false;
-  const auto chromeArgs = [&] {
-    QStringList args;
-    if (chromeFlags) args << QStringLiteral("--enable-file-cookies") << QStringLiteral("--");
-    return args << page;
-  };
-  if (!chromeBrowser.isEmpty()) {
-    if (launch(page, chromeBrowser, chromeArgs())) return true;
-    AppServices().Log(QStringLiteral("Cannot start ") + chromeBrowser);
-  }
-  if (launch(page, QString(), {})) return true;
-  AppServices().Log(QStringLiteral("The desktop could not open ") + page);
-  // Any browser that shows it.
-  for (const QString& exe : FallbackBrowsers()) {
-    if (exe == chromeBrowser) continue;
-    const QString name = QFileInfo(exe).fileName();
-    const bool chrome = name.startsWith(QLatin1String("chrom")) || name.startsWith(QLatin1String("google-chrome"));
-    if (launch(page, exe, chrome ? chromeArgs() : QStringList{page})) return true;
-    AppServices().Log(QStringLiteral("Cannot start ") + exe);
+  const QList<TViewerChoice> viewers = PageViewers(page, chromeFlags, chromeBrowser);
+  if (IsOwnLauncher(launch)) return ShowInFirst(page, viewers, TZvIfNotShown::Current());
+  // A launcher of the caller's is used during the call only: what it refers to may be gone
+  // when a program fails later.
+  for (const TViewerChoice& viewer : viewers) {
+    if (launch(page, viewer.program, viewer.args)) return true;
+    AppServices().Log(viewer.failed);
   }
   return false;
 }
@@ -356,11 +438,7 @@
     AppServices().Log(QStringLiteral("Address not opened: %1").arg(address));
     return false;
   }
-  if (StartViewer(QStringLiteral("xdg-open"), {text})) return true;
-  if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return false;
-  for (const QString& browser : FallbackBrowsers())
-    if (StartViewer(browser, {text})) return true;
-  return false;
+  return ShowInFirst(text, AddressViewers(text), TZvIfNotShown::Current());
 }
 
 bool OpenLocalPathWatched(const QString& path) {
